`find_common_text` can answer `gave_up` on easy questions once a large `max_length` is given. A pattern such as `.*x` with a maximum of 20000 has a two-character match, yet the search runs out of its state allowance. Patterns with no common text can be left undecided in the same way, although the same search without a maximum settles them. An upper bound should not make the search repeat a pattern's loop for each length, nor build automaton states for texts already too long. Answers must stay exact and the existing caps must hold; the particular witness returned may differ.

The search walks a product: one DFA state per automaton, plus a count of code points. Each visited key holds the automata's state offsets followed by the full count as two words. Two positions with identical automata states but different counts are therefore different product states, and the search explores both.

Without a `max_length` this does no harm, because any count above `min_length` is replaced by `min_length` before the key is inserted. A loop in a pattern then returns to a key that is already present, and `insert` answers `ABSENT`. With a `max_length` the only check is `count > *max_length`, so every count up to the maximum gets its own key. A loop that leaves the automata in the same state still produces a fresh key on every turn.

Depth-first order makes this much worse than a constant factor. Take `.*x` with `min_length` 0 and `max_length` 20000, and assume the first byte class tried is the one containing byte 0, which `.` matches. The present code takes that class from the start and reaches count 1, then takes it again for count 2, and so on. Each turn adds one key, and no frame gets as far as the class of `x`. When the number of visited keys passes `MAX_SEARCH_STATES`, which is 16384, the function returns `gave_up`, although a text of two code points matches.

With a `max_length` of 100 the same search does succeed, but in a wasteful way. It goes down to count 100, drops every further character there, backs up one frame and then finds `x`. The witness is 99 zero bytes followed by `x`. The defect is therefore present at small bounds too, and only becomes a wrong-looking answer when the bound is large or the product is wide.

Questions whose true answer is `none` suffer equally. `(?:aa)*` and `a(?:aa)*` share no text, because one needs an even length and the other an odd one. With no maximum the search closes the loop after a few visits and says `none`. With a maximum of 100000 it climbs through the counts until the cap and says `gave_up`. Adding a constraint to an impossible question should not make it undecided.

The property I want to use is that, from the lower bound on, a smaller count is never worse. Suppose the automata are in the same states at counts c and c', with `min_length` ≤ c ≤ c'. Any continuation that leads from c' to acceptance within `max_length` also leads there from c, since the final count is smaller and still at least `min_length`. So a position whose states were already visited at a count between `min_length` and its own can be dropped without losing an answer.

Below `min_length` that argument fails, because the shorter text may end too early. For `(?:aa)*` with both bounds between 3 and 4, the search has to distinguish count 2 from count 0 in order to reach `aaaa`. Those counts must stay separate product states. I get both rules from one table by keying an entry on the states and the count capped at `min_length`, and by storing beside it the least actual count visited. Below the bound the capped count is the count itself, so a repeated key is always an exact repeat.

It would be simpler to ignore the count entirely from `min_length` on, but that is wrong when a longer route is tried first. Consider `(?:aa|b)cc` with a maximum of 3. Through `aa` the search is at count 2, `c` brings it to 3, and the last `c` would be 4, so that route fails. Through `b` the automaton should be in the same state at count 1, and `bcc` fits. If the second arrival were treated as already seen, the search would answer `none`. An arrival with a smaller count must therefore lower the stored value and be explored again from its first class.

I also considered replacing depth first with breadth first, which would find short texts early. It would still enumerate counts for disjoint patterns, so the undecided `none` cases would remain. It would also need parent links to rebuild the witness, whereas the present stack keeps the path for free. Keeping the traversal and tightening what counts as visited addresses the cause directly.

Because one entry can now stand for several counts, a frame has to carry its own count instead of reading it back from the key. Counts never fall along a path, so a frame on the stack cannot see its entry lowered by one of its descendants, but a count in the frame makes that independence plain. The key then serves only to recover the automata's states, and `accepts` takes the actual count as a separate argument.

The cap needs care as well. If it kept measuring the number of entries, a search could revisit the same entry with ever smaller counts without being charged for it. I count visits, including repeat visits, and compare that number with `MAX_SEARCH_STATES`. A visit is still one pair of states and count, which is what the cap measures today, so the limit on work keeps its meaning.

There is a second cost of the same kind in the loop. The count is computed only after every automaton has taken its step, so at `max_length` the search still calls `core.next` for characters it is about to discard. Those calls can create states, and a state or memory cap crossed there returns `gave_up` for a text that was too long anyway. Settling the count first avoids this. I keep `poll.step` ahead of that check, so a discarded class still counts toward the interrupt countdown exactly as it does now.

For `.*x` with a maximum of 20000, the new search visits the start, then the looping state at count 1. A second turn of the loop arrives at count 2, which the stored 1 covers, so the search moves on to the other classes and accepts at `x`. The witness is a zero byte followed by `x`. Where no maximum is given, counts are still collapsed to `min_length`, so each arrival at a known entry has an equal count and is rejected as before. The query code in `query_automata.cpp` switches on the result and passes no witness, so the visible difference there is a definite answer in place of some `gave_up` ones.

Tests should pin `.*x` with a maximum of 20000 as `found`, and check that the witness matches the pattern and respects the bounds without fixing its bytes. The even and odd pair with a maximum of 100000 should be `none`. `(?:aa|b)cc` with a maximum of 3 should be `found`, which guards the revisit with a smaller count. `(?:aa)*` should give `none` for exactly 3 and `found` for 3 to 4, which guards the separate counts below the minimum. Any existing test that relies on a large maximum to provoke `gave_up` would have to be checked, and a large `min_length` is the better way to reach the cap.

@@ -16,18 +16,27 @@
 // each pattern matches, and that str's code points are the path's bytes that are not
 // continuation bytes (10xxxxxx). The search steps over byte classes that no automaton tells
 // apart and that keep continuation bytes apart from the rest, so one representative byte stands
-// for its class in the automata and in the count alike. A count past the upper bound never comes
-// back down, so such states are dropped; without an upper bound, every count from the lower
-// bound on behaves alike and is kept as the lower bound, which keeps the product finite.
+// for its class in the automata and in the count alike.
+//
+// A count never comes back down, so a step past the upper bound is dropped before any automaton
+// takes it. Below the lower bound every count is a state of its own, since it says how much text
+// is still missing. From the lower bound on, a smaller count covers a greater one: any text that
+// leads from the automata's states to a match within the upper bound after the greater count
+// does so after the smaller one too. So the search comes back to the same automata's states only
+// with a smaller count than before, and walks a loop of the patterns once instead of once for
+// each count up to the upper bound. Without an upper bound, every count from the lower bound on
+// behaves alike and is kept as the lower bound.
 //
 // Patterns with \b or \B get no search automaton: a byte automaton cannot see the characters on
 // both sides of a position, which is why the matcher simulates those programs.
 //
-// Limits: MAX_SEARCH_STATES product states visited per search, and MAX_SEARCH_STATES states and
-// MAX_SEARCH_BYTES of memory per automaton, kept across the searches of one query; every
-// automaton step counts on the interrupt poll.
+// Limits: MAX_SEARCH_STATES visits per search (coming back with a smaller count is a visit of
+// its own), and MAX_SEARCH_STATES states and MAX_SEARCH_BYTES of memory per automaton, kept
+// across the searches of one query; every class tried from a state counts one step for each
+// automaton on the interrupt poll.
 #include "core/regex/search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/util/hash.h"
@@ -68,23 +77,42 @@
     return out;
 }
 
-// The product states a search has visited, each a key of `width` words (the automata's state
-// offsets, then the count as two words), numbered in order of visit.
+// The product states a search has visited, as entries numbered in order of their first visit.
+// An entry's key is the automata's state offsets, then the count capped at the lower bound as
+// two words; beside it stands the least count the entry was visited with. Below the lower bound
+// the capped count is the count itself, so an entry stands for several counts only from the
+// bound on, where the least of them covers the others.
 class VisitedStates {
 public:
-    explicit VisitedStates(size_t width) : width_(width), index_(64, 0) {}
-
-    // The number of a new key, or ABSENT when it was visited before.
-    uint32_t insert(const uint32_t* key) {
+    VisitedStates(size_t automata, uint64_t min_length)
+        : automata_(automata), width_(automata + 2), min_length_(min_length), index_(64, 0) {}
+
+    // The number of the entry to explore with this count, or ABSENT when an earlier visit
+    // covers it.
+    uint32_t insert(const uint32_t* states, uint64_t count) {
+        const uint64_t capped = std::min(count, min_length_);
+        probe_.assign(states, states + automata_);
+        probe_.push_back(static_cast<uint32_t>(capped));
+        probe_.push_back(static_cast<uint32_t>(capped >> 32));
         if ((count_ + 1) * 2 > index_.size()) grow();
-        size_t i = slot_of(key);
-        if (index_[i] != 0) return ABSENT;
-        keys_.insert(keys_.end(), key, key + width_);
+        const size_t i = slot_of(probe_.data());
+        if (index_[i] != 0) {
+            const uint32_t number = index_[i] - 1;
+            if (count >= least_[number]) return ABSENT;
+            least_[number] = count;
+            ++visits_;
+            return number;
+        }
+        keys_.insert(keys_.end(), probe_.begin(), probe_.end());
+        least_.push_back(count);
         index_[i] = ++count_;
+        ++visits_;
         return count_ - 1;
     }
+    // The key of an entry; it begins with the automata's state offsets.
     const uint32_t* key(uint32_t number) const { return &keys_[size_t(number) * width_]; }
-    size_t size() const { return count_; }
+    // The visits so far, each return to an entry with a smaller count included.
+    size_t visits() const { return visits_; }
 
 private:
     size_t slot_of(const uint32_t* key) const {
@@ -109,9 +137,14 @@
         }
     }
 
-    size_t width_;
+    size_t automata_;
+    size_t width_;  // words per key
+    uint64_t min_length_;
     uint32_t count_ = 0;
+    size_t visits_ = 0;
     std::vector<uint32_t> keys_;
+    std::vector<uint64_t> least_;  // per entry, the least count visited
+    std::vector<uint32_t> probe_;  // scratch: the key being looked up
     std::vector<uint32_t> index_;  // open addressing: number + 1, 0 when free
 };
 
@@ -126,30 +159,31 @@
     const SearchClasses classes = search_classes(automata);
     const size_t class_count = classes.rep.size();
 
-    const size_t width = n + 2;
-    auto count_of = [n](const uint32_t* key) { return key[n] | (uint64_t(key[n + 1]) << 32); };
-    auto accepts = [&](const uint32_t* key) {
-        if (count_of(key) < min_length) return false;
+    // Whether a text of `count` code points that leads to `states` is one to answer with.
+    auto accepts = [&](const uint32_t* states, uint64_t count) {
+        if (count < min_length) return false;
         for (size_t i = 0; i < n; ++i)
-            if (!automata[i]->core().accepting(key[i])) return false;
+            if (!automata[i]->core().accepting(states[i])) return false;
         return true;
     };
 
-    VisitedStates visited(width);
-    std::vector<uint32_t> at(width, 0), next(width, 0);
+    VisitedStates visited(n, min_length);
+    std::vector<uint32_t> at(n, 0), next(n, 0);
     for (size_t i = 0; i < n; ++i) next[i] = automata[i]->core().start();
-    visited.insert(next.data());
-    if (accepts(next.data())) {
+    visited.insert(next.data(), 0);
+    if (accepts(next.data(), 0)) {
         if (witness) witness->clear();
         return SearchResult::found;
     }
-    // Depth first: each frame is a visited state and the next class to try from it; `path`
-    // holds the bytes that led to the frames above the first.
+    // Depth first: each frame is a visited entry, the next class to try from it and the count
+    // of this visit (the entry's key holds only the capped count); `path` holds the bytes that
+    // led to the frames above the first.
     struct Frame {
         uint32_t state;
         uint32_t next_class;
+        uint64_t count;
     };
-    std::vector<Frame> stack{{0, 0}};
+    std::vector<Frame> stack{Frame{0, 0, 0}};
     std::string path;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -159,9 +193,17 @@
             continue;
         }
         const uint32_t j = frame.next_class++;
+        if (poll.step(static_cast<uint32_t>(n))) return SearchResult::gave_up;
+        // The count comes first: a text already too long must not build automaton states, which
+        // would count towards the automata's caps.
+        uint64_t count = frame.count + (continuation_byte(classes.rep[j]) ? 0 : 1);
+        if (max_length) {
+            if (count > *max_length) continue;
+        } else if (count > min_length) {
+            count = min_length;
+        }
         const uint32_t* from = visited.key(frame.state);
-        at.assign(from, from + width);
-        if (poll.step(static_cast<uint32_t>(n))) return SearchResult::gave_up;
+        at.assign(from, from + n);
         bool dead = false;
         for (size_t i = 0; i < n && !dead; ++i) {
             DfaCore& core = automata[i]->core();
@@ -171,23 +213,15 @@
             next[i] = t;
         }
         if (dead) continue;
-        uint64_t count = count_of(at.data()) + (continuation_byte(classes.rep[j]) ? 0 : 1);
-        if (max_length) {
-            if (count > *max_length) continue;
-        } else if (count > min_length) {
-            count = min_length;
-        }
-        next[n] = static_cast<uint32_t>(count);
-        next[n + 1] = static_cast<uint32_t>(count >> 32);
-        const uint32_t number = visited.insert(next.data());
+        const uint32_t number = visited.insert(next.data(), count);
         if (number == ABSENT) continue;
-        if (visited.size() > MAX_SEARCH_STATES) return SearchResult::gave_up;
+        if (visited.visits() > MAX_SEARCH_STATES) return SearchResult::gave_up;
         path.push_back(static_cast<char>(classes.rep[j]));
-        if (accepts(next.data())) {
+        if (accepts(next.data(), count)) {
             if (witness) *witness = path;
             return SearchResult::found;
         }
-        stack.push_back(Frame{number, 0});
+        stack.push_back(Frame{number, 0, count});
     }
     return SearchResult::none;
 }
